The cursor tests do not check a cursor file that holds pictures in more than one size. The reader promises the picture nearest to 32 x 32, and Windows cursor files often carry several sizes. Please cover a file that holds a small picture and a 32 x 32 one, stored in either order, so that a wrong choice of size, picture or hot spot makes the tests fail.

The end of the still-cursor test checks white pixels from a small cursor, then checks that a nonexistent path gives nothing. The in-memory file behind those pixel checks comes from a builder that writes the picture offset as 22 and returns the directory followed by a single bitmap. With one picture there is nothing to choose between. A reader that always took the first directory entry would pass these checks, although `InterpretarImagemDeCursor` is declared to return the entry nearest to 32 x 32.

I need a file with two entries, and I prefer to join two complete one-image files rather than teach the builder to write several sizes. The builder stays as it is for the case that already uses it. The second picture can come from a frame of the generated `Cursor_Normal`, whose `icon` chunk holds a small cursor file of its own. That frame should differ from the 1-bit picture in size, content and hot spot, so a wrong choice shows up clearly.

Joining the files means moving the offsets. A one-image file has a 6-byte header and a 16-byte entry, so its picture starts at 22. With two entries the first picture starts at 38, and the second starts at the length of the first file plus 16. If the first file is 198 bytes long, the second picture therefore starts at 214. The image count in the header has to become 2, while the hot spots and byte counts in the entries are copied unchanged. The helper relies on both inputs having exactly one entry with the picture right after it, so its comment says that it takes one-image files.

Both orders matter. With the small picture first, a reader that takes the first entry returns the wrong size. With the small picture last, a reader that takes the last entry does the same. Today neither mistake is caught here, because no two-picture file is built. With the new loop, either mistake fails the comparison with `QSize(32, 32)` in one of its two passes. Comparing the hot spot and the whole image with the first frame of the parsed animation also catches a reader that takes the size from one entry and the data or hot spot from the other. This assumes that the first `icon` chunk is the first entry in `quadros`, which is probably so, since frames are stored in file order.

I call `InterpretarImagemDeCursor` directly because the rule about the nearest size is stated for that function. The new checks belong in this existing test, since a slot of its own would have to be declared in the class, and this test already deals with still cursors. I leave out ties between sizes and damaged second entries: the declared rule does not say what they should give, and a test should not fix an answer that nobody has promised.

@@ -95,6 +95,17 @@
     c32(quint32(dib.size()));
     c32(22);
     return cur + dib;
+}
+
+// Joins two one-image .cur files into one: both directory entries, then both pictures.
+QByteArray juntarCursores(const QByteArray& a, const QByteArray& b) {
+    constexpr qsizetype cabecalho = 6, entrada = 16;
+    constexpr qsizetype figura = cabecalho + entrada;  // where a one-image file has its picture
+    QByteArray r = a.left(figura) + b.mid(cabecalho, entrada) + a.mid(figura) + b.mid(figura);
+    r[4] = char(2);  // the image count
+    poeU32(r, cabecalho + 12, quint32(figura + entrada));
+    poeU32(r, cabecalho + entrada + 12, quint32(a.size() + entrada));
+    return r;
 }
 
 }  // namespace
@@ -236,6 +247,22 @@
         QCOMPARE(img.pixel(15, y), qRgb(255, 255, 255));
     }
     QVERIFY(!plataforma::LerArquivoDeCursor(QStringLiteral("/nonexistent/c_normal.ani")).has_value());
+
+    // A file with two sizes gives the picture nearest to 32 x 32, whichever is stored first.
+    const QByteArray ani = gerado("Cursor_Normal");
+    const qsizetype icon = acharChunk(ani, "icon");
+    QVERIFY(icon > 0);
+    const QByteArray grande = ani.mid(icon + 8, qFromLittleEndian<quint32>(ani.constData() + icon + 4));
+    const QByteArray pequeno = curDeUmBit();
+    const auto normal = plataforma::InterpretarArquivoDeCursor(ani);
+    QVERIFY(normal.has_value());
+    for (const QByteArray& dados : {juntarCursores(pequeno, grande), juntarCursores(grande, pequeno)}) {
+        const auto q = plataforma::InterpretarImagemDeCursor(dados, &motivo);
+        QVERIFY2(q.has_value(), qPrintable(motivo));
+        QCOMPARE(q->imagem.size(), QSize(32, 32));
+        QCOMPARE(q->pontoQuente, normal->quadros[0].pontoQuente);
+        QCOMPARE(q->imagem, normal->quadros[0].imagem);
+    }
 }
 
 void TesteCursores::quadrosSeguemAsDuracoesDoArquivo() {
